The World tests check which entities a query returns almost entirely through the name-based sorted query, and the table of cases cannot ask for more than two names. The render-only query and `getEntitiesWith` by component type are not exercised at all. A form that disagreed with the others, or ignored a third name, would go unnoticed. I want the forms held to the same answer for one, two and three components, and again after a component is removed or re-added, an entity is created or destroyed, and the world is cleared. Existing checks must stay as strict.

The present table in `QueriesKeepOnlyCarriersOfEveryName` stores its names in a vector and then has to turn them back into an `initializer_list`. That cannot be done from a runtime length, so a `switch` has one branch per size, and the default branch passes exactly `c.names[0]` and `c.names[1]`. Every branch calls `getEntitiesWithIntoSorted` with names. The test therefore says nothing about the other ways of asking the same question.

`World` offers quite a few such ways. There is a returning and a filling form by name, the same pair by `ComponentType`, the `query<T...>` template, a render-only form that promises members but no order, and a cached list for a single component. They are documented as the same queries, so they should be checked against one expected list. The simulation and the presentation would otherwise be able to see different entities without a test failing.

The two-name limit is a real trap in the current lines. Suppose someone adds a case for position, movement and health with the three entities that exist now. The default branch silently drops health, asks for position and movement, and gets `{2}`, although no entity carries health and the right answer is an empty list. The comment warns about this, but a warning is weaker than a test that cannot get into that state.

I could add a third branch to the `switch` and repeat it for each query form. That multiplies branches by forms and leaves the same trap for four names. Storing an `initializer_list` in the case struct is another option, but its lifetime depends on subtle extension rules for the backing array, which is a poor thing to rest a test on. Passing a braced list straight to a function avoids both problems.

So I put two helpers on the fixture, where `world` is already at hand. `expectNamed` takes the names and the wanted ids, and goes through the returning, the filling and the render-only form. `expectCarriers<T...>` calls it with each record's `NAME` and then asks again by `TYPE`. Because both come from the same record type, a case cannot pair a name with the wrong type number.

The split into two helpers is needed because some inputs have no type. `"noSuchName"` is outside the catalogue, and the query without any names has no type to give either, so those cases go to `expectNamed` alone. The empty list also cannot go through `query<>`: its braces would be empty, and the name overload and the type overload of `getEntitiesWithIntoSorted` would then match equally well.

The render-only form needs different treatment from the rest. Its contract gives no order, so comparing its raw result with an ascending literal would pin an accident of the implementation. I sort its ids first and compare afterwards, which still catches a missing, extra or duplicated entity. The sorted forms are compared as they come, so a wrong order there still fails. I also give the render-only call its own fresh list, since its declaration does not say what happens to old entries.

The cached list exists for one component only, so `expectCarriers` reads it when exactly one type was given. This is the form most likely to go stale, because it is refilled only after the index version moves. Asking it next to the uncached forms after every change is a cheap way to compare the two, and it needs no separate expectations.

For three names the data has to be chosen with care. I keep entities 1 to 3 and add entity 4 with position, movement and health, entity 5 with position and health, and entity 6 with movement and health. The three-component query must give `{4}`. If the code skipped health it would give `{2, 4}`, skipping movement would give `{4, 5}`, and skipping position would give `{4, 6}`, so each mistake shows. With the extra entities, position alone now gives `{1, 2, 4, 5}`, and position with movement gives `{2, 4}` in either order.

Membership changes deserve their own test. Entities 2, 5 and 9 start with position and health. After position is removed from 5, the position forms must give `{2, 9}` while health still gives `{2, 5, 9}`, which shows that only the named set changed. Then 5 gets position back and a new entity 7 gets it too. The expected list is `{2, 5, 7, 9}`, so an index that appended late arrivals at the end would fail in the sorted forms.

The same test destroys 9 and expects `{2, 5, 7}` for position and `{2, 5}` for position with health. It also keeps the result of `getAllEntities()` from before the changes and checks that it still reads 2, 5, 9, because that method promises a copy. Reading the id of 9 through that copy is safe here: no `update()` has run, and a destroyed entity stays readable until the tick ends.

In the existing destroy test, entity 1 is gone from the world but still owns its `Position` and `Health` records at the point of the new checks. That makes it a good place to ask the remaining forms, since one that looked at records instead of the index could still find it. Position must give `{2}`, and both health and the pair must give nothing. The cached checks before them stay where they are.

After `clear()` the present test confirms that the set is empty and the version is 0, but the world is not used for entities again. I ask all position forms for an empty result, create an entity with explicit id 1, which the cleared entity had held, and give it a position. The version must then be 1, because it restarts from 0 and one id has entered, and the forms must give `{1}`. I use the explicit id because nothing promises where the match counter stands after `clear()`.

Shared helpers make failures harder to locate, since the reported line lies inside the helper. Each helper therefore opens a `SCOPED_TRACE` that prints the component names, and the typed part is marked as such. I convert the names to `std::string` before printing, because some versions of the test library may print a `string_view` as a list of characters. The expectations are non-fatal, so a single run shows which forms disagree. The helpers need `<algorithm>` for the sort, and I include `<initializer_list>` and `<string_view>` directly because the new signatures name those types.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/core/components.h"
@@ -34,6 +37,37 @@
   // the world holds a pointer to the context and must not outlive it.
   MatchContext ctx;
   World world{ctx};
+
+  // Puts one list of names to the returning, the filling and the render-only query. The last one
+  // promises its members but no order, so its ids are sorted before they are compared.
+  void expectNamed(std::initializer_list<std::string_view> names, const std::vector<EntityId>& want) {
+    SCOPED_TRACE("by name: " + ::testing::PrintToString(std::vector<std::string>(names.begin(), names.end())));
+    EXPECT_EQ(ids(world.getEntitiesWith(names)), want);
+    std::vector<Entity*> out;
+    world.getEntitiesWithIntoSorted(out, names);
+    EXPECT_EQ(ids(out), want);
+    std::vector<Entity*> unsorted;
+    world.getEntitiesWithIntoUnsortedRenderOnly(unsorted, names);
+    auto members = ids(unsorted);
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(members, want);
+  }
+
+  // The same question by name and by type, and to the cached list when there is one component.
+  // Needs at least one type; a query without names goes through expectNamed().
+  template <class... T>
+  void expectCarriers(const std::vector<EntityId>& want) {
+    expectNamed({T::NAME...}, want);
+    SCOPED_TRACE("by type: " + ::testing::PrintToString(std::vector<std::string>{std::string(T::NAME)...}));
+    const std::initializer_list<ComponentType> types = {T::TYPE...};
+    EXPECT_EQ(ids(world.getEntitiesWith(types)), want);
+    std::vector<Entity*> out;
+    world.query<T...>(out);
+    EXPECT_EQ(ids(out), want);
+    if (types.size() == 1) {
+      EXPECT_EQ(ids(world.getEntitiesWithCached(*types.begin())), want);
+    }
+  }
 };
 
 TEST_F(WorldTest, IdsComeFromTheMatchCounterAndExplicitIdsLeaveItAlone) {
@@ -103,30 +137,21 @@
   world.createEntity().add<Position>();                                   // 1
   world.createEntity().addComponent(Position{}).addComponent(Movement(2));  // 2
   world.createEntity().add<Movement>(1.5);                                // 3
-  struct Case {
-    std::vector<std::string_view> names;
-    std::vector<EntityId> want;
-  } cases[] = {
-      {{"position"}, {1, 2}},
-      {{"position", "movement"}, {2}},
-      {{"movement", "position"}, {2}},
-      {{}, {}},
-      {{std::string_view("combat")}, {}},                    // a name no entity ever had
-      {{std::string_view("position"), "noSuchName"}, {}},    // not a component name at all
-  };
-  for (const auto& c : cases) {
-    using Names = std::initializer_list<std::string_view>;
-    std::vector<Entity*> out;
-    // An initializer_list cannot be built from a vector of runtime length, hence one branch per
-    // size. The default passes exactly two names, so a case with three would need a branch of its
-    // own.
-    switch (c.names.size()) {
-      case 0: world.getEntitiesWithIntoSorted(out, Names{}); break;
-      case 1: world.getEntitiesWithIntoSorted(out, Names{c.names[0]}); break;
-      default: world.getEntitiesWithIntoSorted(out, Names{c.names[0], c.names[1]}); break;
-    }
-    EXPECT_EQ(ids(out), c.want) << (c.names.empty() ? "<none>" : std::string(c.names[0]));
-  }
+  world.createEntity().addComponent(Position{}).addComponent(Movement(2)).addComponent(Health(10));  // 4
+  world.createEntity().addComponent(Position{}).addComponent(Health(10));                            // 5
+  world.createEntity().addComponent(Movement(2)).addComponent(Health(10));                           // 6
+
+  expectCarriers<Position>({1, 2, 4, 5});
+  expectCarriers<Position, Movement>({2, 4});
+  expectCarriers<Movement, Position>({2, 4});
+  // Entities 2, 5 and 6 each lack one of the three, so skipping any name would let one of them in.
+  expectCarriers<Position, Movement, Health>({4});
+  expectCarriers<Health, Movement, Position>({4});
+  expectCarriers<Combat>({});  // a name no entity ever had
+  expectCarriers<Position, Combat>({});
+  expectNamed({}, {});
+  expectNamed({"noSuchName"}, {});  // not a component name at all
+  expectNamed({"position", "noSuchName"}, {});
 }
 
 // Follows one name through its life: version 0 before any carrier, 1 after the add, still 1 after
@@ -170,6 +195,10 @@
   EXPECT_EQ(world.getComponentIndexVersion("position"), positionsBefore + 1);
   EXPECT_EQ(ids(world.getEntitiesWithCached("position")), std::vector<EntityId>{2});
   EXPECT_TRUE(world.getEntitiesWithCached("health").empty());
+  // Entity 1 still owns both records here, so a query that went by the records would return it.
+  expectCarriers<Position>({2});
+  expectCarriers<Health>({});
+  expectCarriers<Position, Health>({});
   EXPECT_EQ(world.getEntity(1), nullptr);
   // The caller's reference still reads its records.
   EXPECT_EQ(a.world(), nullptr);
@@ -177,6 +206,33 @@
   // components. After an update() this reference could no longer be used.
   EXPECT_EQ(a.get<Position>()->gridY, 4);
   EXPECT_EQ(a.get<Health>()->current, 50);
+}
+
+// Carriers leave and enter the sets one step at a time, and every step is put to all query forms.
+TEST_F(WorldTest, EveryQueryFormFollowsMembershipChanges) {
+  for (EntityId id : {2, 5, 9}) {
+    world.createEntityWithId(id).addComponent(Position{}).addComponent(Health(10));
+  }
+  // A copy, which the changes below must leave alone.
+  const auto before = world.getAllEntities();
+  Entity& middle = *world.getEntity(5);
+
+  middle.remove<Position>();
+  expectCarriers<Position>({2, 9});
+  expectCarriers<Position, Health>({2, 9});
+  expectCarriers<Health>({2, 5, 9});
+
+  // Both enter after 9 but belong before it: the place comes from the id, not from the time.
+  middle.add<Position>();
+  world.createEntityWithId(7).add<Position>();
+  expectCarriers<Position>({2, 5, 7, 9});
+  expectCarriers<Health, Position>({2, 5, 9});
+
+  world.destroyEntity(9);
+  expectCarriers<Position>({2, 5, 7});
+  expectCarriers<Position, Health>({2, 5});
+  // Entity 9 stays readable because no update() has ended the tick.
+  EXPECT_EQ(ids(before), (std::vector<EntityId>{2, 5, 9}));
 }
 
 // A system later in the tick reads the destroyed entity's records through the payload.
@@ -241,6 +297,11 @@
   EXPECT_TRUE(world.getEntitiesWithCached("position").empty());
   world.update(0.05);
   EXPECT_EQ(counter.n, 1);
+  expectCarriers<Position>({});
+  // The cleared entity had id 1, which is free again, and the index counts from 0 once more.
+  world.createEntityWithId(1).add<Position>();
+  EXPECT_EQ(world.getComponentIndexVersion("position"), 1u);
+  expectCarriers<Position>({1});
 }
 
 // Logs its label on each update and reports a class name chosen by the test, so one type can stand
